The tests cover an object that hands itself out and takes itself back during FinalConstruct, but not one that does the same in FinalRelease. A teardown that deleted such an object twice, or dropped its module lock too early, would go unnoticed. Please cover that case for the last Release and for a creation that fails because the requested interface is not supported. In both, the object should be destroyed exactly once and still hold its module lock while FinalRelease runs. Also check that FinalRelease runs once for an object whose FinalConstruct fails.

CSelfUser exists to show that an object may use itself while it is being set up. Its FinalConstruct calls QueryInterface for IID_IUnknown and releases the result, and DECLARE_PROTECT_FINAL_CONSTRUCT keeps that Release from deleting the object. The other end of the object's life has no such exercise. The class has no FinalRelease of its own, and it does not count its destruction either, so a test that releases a CSelfUser learns little about how it went away.

The risk at teardown is the same as at construction. When the last reference goes, the count is 0. If FinalRelease then queries the object and releases the result, the count goes from 0 to 1 and back to 0, and that inner Release starts a second deletion. I know that the CComObject destructor guards against this by setting m_dwRef to 1 before it calls FinalRelease, and that it unlocks the module only afterwards. I want a test that depends on both of those steps.

I extend CSelfUser rather than write a new class, because the new case mirrors the one it already has. Giving CTestWindow this behaviour instead would mix self-use into tests about interface maps and factories, and a broken guard would then make many unrelated tests fail at once. CSelfUser can share g_destroyed and g_finalReleased. The FailedConstructionDeletesTheObject test checks g_destroyed before it creates its CSelfUser, so the extra counting does not disturb that check.

Counting alone does not say enough, so FinalRelease also records two values. g_finalRefs keeps what the inner Release returned, and g_finalLocks keeps the module's lock count at that moment. Both have to be globals, since the object is gone by the time the test can look. The test sets both to 0 before each of its two halves, so a value left by an earlier object cannot satisfy a check.

Take the ordinary ending first. A CSelfUser is created, gets one AddRef and then one Release. With the present class, the object goes away with g_destroyed and g_finalReleased still at 0, because nothing in CSelfUser touches them. With the new class, the outer Release returns 0, both counters read 1, g_finalRefs is 1 because the guarded count goes 1, 2, 1, and g_finalLocks is 1. Afterwards GetLockCount is 0, so the lock is dropped after FinalRelease and not before it.

The second ending is a creation that succeeds in FinalConstruct and then fails the query for the requested interface. Asking CComCreator for IID_IStream does that, since the class's map offers IOleWindow. The creator deletes the object directly, without any Release from outside, while the count is still 0. The expected result is E_NOINTERFACE with a null pointer. Both counters move from 1 to 2, and g_finalRefs and g_finalLocks are 1 again. This half matters because a guard placed in Release instead of the destructor would pass the first half and fail here.

There is a third way for an object to end, which the existing failure test already reaches: FinalConstruct returns E_OUTOFMEMORY and CreateInstance deletes the object. That test checks g_destroyed but says nothing about FinalRelease. The destructor calls FinalRelease on this path too, so a class has to expect the call even after its own FinalConstruct failed. I therefore expect g_finalReleased to be 1 there, and the lock count to be back at 0 right away instead of leaving that to the end of the test.

If the guard were ever lost, the inner Release would re-enter the destructor, which would call FinalRelease again, and so on. The test program would then probably crash instead of reporting a failed expectation. I accept that, because a crash inside a test named after this case still points to the cause. A flag that stops the recursion would make the object behave unlike the real classes that the test stands for.

@@ -98,10 +98,17 @@
 };
 bool CTestWindow::s_failNext = false;
 
-// An object whose FinalConstruct hands itself out and takes it back.
+// What the last CSelfUser to go saw in its FinalRelease: the count its own Release returned, and
+// the locks on the module at that moment. The test that reads them resets them first.
+ULONG g_finalRefs = 0;
+LONG g_finalLocks = 0;
+
+// An object whose FinalConstruct and FinalRelease both hand it out and take it back.
 class ATL_NO_VTABLE CSelfUser : public CComObjectRootEx<CComSingleThreadModel>, public IOleWindow
 {
 public:
+    ~CSelfUser() { ++g_destroyed; }
+
     // Holds an extra reference while FinalConstruct runs. Without it the count would go from 0 to
     // 1 and back to 0 inside FinalConstruct, and that Release would delete the object in the
     // middle of its own construction.
@@ -121,6 +128,16 @@
         if (SUCCEEDED(hr))
             self->Release();
         return hr;
+    }
+    // Runs from the destructor of CComObject, which first sets the count to 1. Without that the
+    // Release here would bring the count back to 0 and delete the object a second time.
+    void FinalRelease()
+    {
+        ++g_finalReleased;
+        g_finalLocks = _Module.GetLockCount();
+        IUnknown* self = NULL;
+        if (SUCCEEDED(QueryInterface(IID_IUnknown, (void**)&self)))
+            g_finalRefs = self->Release();
     }
     STDMETHODIMP GetWindow(HWND* p) override
     {
@@ -300,6 +317,9 @@
     EXPECT_EQ(E_OUTOFMEMORY, CComObject<CTestWindow>::CreateInstance(&obj));
     EXPECT_EQ(nullptr, obj);
     EXPECT_EQ(1, g_destroyed);
+    // FinalRelease is called even though FinalConstruct failed, and the module lock is dropped.
+    EXPECT_EQ(1, g_finalReleased);
+    EXPECT_EQ(0, _Module.GetLockCount());
     // The failure flag is still set here, so E_POINTER cannot have come from FinalConstruct.
     EXPECT_EQ(E_POINTER, CComObject<CTestWindow>::CreateInstance(NULL));
 
@@ -314,6 +334,35 @@
     // the count.
     self->AddRef();
     self->Release();
+}
+
+TEST_F(ModuleTest, FinalReleaseMayUseTheObject)
+{
+    CComObject<CSelfUser>* self = NULL;
+    ASSERT_EQ(S_OK, CComObject<CSelfUser>::CreateInstance(&self));
+    self->AddRef();
+    EXPECT_EQ(0, g_finalReleased);
+    g_finalRefs = 0;
+    g_finalLocks = 0;
+    EXPECT_EQ(0u, self->Release());
+    EXPECT_EQ(1, g_finalReleased);
+    EXPECT_EQ(1, g_destroyed);
+    EXPECT_EQ(1u, g_finalRefs);
+    // The object still locks the module while FinalRelease runs, and no longer afterwards.
+    EXPECT_EQ(1, g_finalLocks);
+    EXPECT_EQ(0, _Module.GetLockCount());
+
+    // A creator deletes an object that lacks the requested interface without any Release.
+    g_finalRefs = 0;
+    g_finalLocks = 0;
+    void* p = (void*)1;
+    EXPECT_EQ(E_NOINTERFACE, CComCreator<CComObject<CSelfUser>>::CreateInstance(NULL, IID_IStream, &p));
+    EXPECT_EQ(nullptr, p);
+    EXPECT_EQ(2, g_finalReleased);
+    EXPECT_EQ(2, g_destroyed);
+    EXPECT_EQ(1u, g_finalRefs);
+    EXPECT_EQ(1, g_finalLocks);
+    EXPECT_EQ(0, _Module.GetLockCount());
 }
 
 TEST_F(ModuleTest, ClassFactoryFromTheObjectMap)
